EncryptedString is harder to follow than its job requires. The result of reading a stored text is spread over several exits and depends on the re-entry state being set after the value, so a harmless-looking reorder would lose a failure. Deciphering reports success in two separate places, writing a clear text goes through a conversion step it does not need, and the handover to the transfer library has a fallback for a case that cannot occur. Simplify this logic so that it can be changed safely. Stored records, values, re-entry state and the failure log line must stay as they are.

Once the stored text is found, the read part of sync has three endings. A text stored in clear goes to setValue and returns, a text that deciphers goes to setValue and returns, and a text that fails goes to setValue and then has mNeedsReentry and mUnreadable filled in. The last ending works only because of its order, since setValue clears both of those fields. The existing comment warns about this, which tells me that the structure itself is fragile.

What a read has to establish is simple: a value, whether it must be entered again, and the text that could not be read. I want those three fields assigned once, from one boolean. If deciphered starts as true and only OLD_decrypt can change it, the clear and enciphered cases share the same assignments. Once the text is deciphered, no order between the fields matters any more, and a good read still clears a failure left by an earlier one. The early return before SLLOG stays, so the line is logged only for a failure.

I considered keeping setValue in the read and moving only the failure fields into a helper. That would keep the hidden dependency, because the helper would still have to run after setValue. Assigning the fields directly is shorter, and it leaves setValue with the meaning of a value that somebody enters. A new private member function would also need a declaration in the header, which this small cleanup does not justify.

On the writing side, the present branch covers every write and picks between OLD_encrypt(mValue) and a plain copy of mValue. Only the enciphered case needs a separate text. A clear write can use the branch for passes that do not read, which hands mValue to the context directly. That is safe as long as the context leaves a member alone while writing it, and the flag is already passed by reference in the same way just above. I keep the other passes on mValue itself rather than on a copy, because a pass that walks the tree may probably want to change the text in place.

OLD_decrypt has the same kind of repetition. An empty text sets *ok to true behind its own null check, and every other text reaches a second null check further down. Starting deciphered from cipherText.isEmpty() lets both cases share the second check. The cipher is then called only for a text that is not empty, and deciphered is false at that moment, exactly as it is today. An empty text leaves clear empty, so the result is still an empty QString.

That rule for empty texts also settles the "00" fallback in toEncryptedPassword. A read records a failure only when OLD_decrypt reports one, and it never does so for an empty text, so mUnreadable holds something whenever a read sets mNeedsReentry. A copy should preserve this, as it has to carry both fields together. The fallback therefore cannot be reached, and I replace it with a comment that gives the reason. The FTP settings pass this password on to the transfer library, so the XML given to fromString must stay the same for real failures, including the escaping.

Take a record with the flag set and the stored text "zz". It contains no hex digits, so the cipher receives no bytes and reports failure. Under the present lines setValue stores an empty value, and then mNeedsReentry becomes true and mUnreadable becomes "zz". Under the new lines the three assignments give the same state, and the log line follows. With the flag cleared and the stored text "abc", both versions give the value "abc" with no re-entry needed, even if the object held a failure before.

Tests should pin down these outcomes rather than the structure. Useful cases are a round trip with the flag set and another with it cleared, an empty enciphered text that reads back without a failure, and a damaged text that asks for re-entry. One more case should read a good text into an object that has just failed and check that needsReentry() is false. OLD_decrypt should also be called without its ok argument, for an empty text and for a damaged one, because both now depend on a single null check.

@@ -32,29 +32,26 @@
     MObject::sync(context);
     // Must come before the value: the branches below depend on the flag just read.
     context->sync(QStringLiteral("encrypted"), mEncrypted);
-    if (context->isWritingMode()) {
-        QString stored = mEncrypted ? OLD_encrypt(mValue) : mValue;
+    if (mEncrypted && context->isWritingMode()) {
+        QString stored = OLD_encrypt(mValue);
         context->sync(QStringLiteral("value"), stored);
         return;
     }
     if (!context->isReadingMode()) {
+        // Also the write of a text stored in clear, which needs no conversion.
         context->sync(QStringLiteral("value"), mValue);
         return;
     }
     QString stored;
     if (!context->sync(QStringLiteral("value"), stored))
         return;
-    if (!mEncrypted) {
-        setValue(stored);
+    bool deciphered = true;
+    mValue = mEncrypted ? OLD_decrypt(stored, &deciphered) : stored;
+    // Both fields follow this read alone, so a good text also clears an earlier failure.
+    mNeedsReentry = !deciphered;
+    mUnreadable = deciphered ? QString() : stored;
+    if (deciphered)
         return;
-    }
-    bool ok = false;
-    setValue(OLD_decrypt(stored, &ok));
-    if (ok)
-        return;
-    // Set only after setValue, which clears both fields; the other order would lose the failure.
-    mNeedsReentry = true;
-    mUnreadable = stored;
     SLLOG(LogFailure) << QStringLiteral("EncryptedString")
                       << QStringLiteral("stored password does not decipher, it must be entered again");
 }
@@ -80,8 +77,9 @@
         return password;
     }
     // Reading the undecipherable text puts the password in its own "enter it again" state.
+    // The text is never empty here, since OLD_decrypt does not fail on an empty one.
     password.fromString(QStringLiteral("<EncryptedPassword><crypted val=\"true\"/><val val=\"%1\"/></EncryptedPassword>")
-                            .arg(mUnreadable.isEmpty() ? QStringLiteral("00") : mUnreadable.toHtmlEscaped()));
+                            .arg(mUnreadable.toHtmlEscaped()));
     return password;
 }
 
@@ -95,14 +93,12 @@
 
 QString EncryptedString::OLD_decrypt(const QString &cipherText, bool *ok)
 {
-    if (cipherText.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return QString();
-    }
-    bool deciphered = false;
-    const QByteArray clear = Cipherkit::AES128_decrypt(QByteArray::fromHex(cipherText.toLatin1()),
-                                                       EncryptedPassword::key(), &deciphered);
+    // An empty text counts as deciphered and does not reach the cipher.
+    bool deciphered = cipherText.isEmpty();
+    QByteArray clear;
+    if (!deciphered)
+        clear = Cipherkit::AES128_decrypt(QByteArray::fromHex(cipherText.toLatin1()),
+                                          EncryptedPassword::key(), &deciphered);
     if (ok)
         *ok = deciphered;
     return deciphered ? QString::fromUtf8(clear) : QString();
